Loading a public key fails on files that plainly contain one. If a PEM public key has a comment above it or other tool output below it, or if an editor saved the file with a UTF-8 byte-order mark, the program says the file is not an Ed25519 public key. The byte-order mark breaks the raw base64 form too. Such files should load, since users get their keys this way and cannot see what is wrong. A file with several public key blocks must still be refused, but with a message that gives that reason.

FromPem decides which of its two forms it has from the very first byte of the trimmed text. If body starts with kPemBegin, it is treated as PEM and must also end with kPemEnd. Otherwise the whole text is taken as the raw key in base64. Nothing in between is considered, so a single line in front of the block sends a valid PEM file down the raw path.

The two sides of the block fail differently. Text in front makes startsWith false, so prefix stays empty and the comment, the markers and the base64 are all joined into one string. The markers contain '-', which is not in the standard base64 alphabet, so decodeBase64 refuses it. Text behind the block leaves startsWith true but makes endsWith false, and notAKey is thrown directly.

Both cases come up in ordinary use. openssl pkey with -pubin and -text prints the block and then a readable dump of the key, and openssl x509 with -pubkey prints the public key and then the certificate unless it is told not to. People also put a line above a key to say whose it is. PEM readers generally skip text outside the markers, so a user has no reason to expect a refusal.

The byte-order mark has the same cause. trimmed() removes white space, and the three bytes EF BB BF are not white space, so they stay at the front. A PEM file with the mark therefore no longer starts with kPemBegin, and a raw key with the mark has three bytes that base64 does not allow. The message then says the file is not a key, although an editor shows nothing but the key. The program already expects this mark in passphrase files, where it is taken off, so a public key file deserves the same treatment.

Take a file that holds "# release key", a line feed and then a normal PEM block. Today body begins with '#', the raw path is chosen and the result is the "is not an Ed25519 public key" message. With the new lines, indexOf finds the BEGIN marker at offset 14. The marker is 26 characters long, so the body starts at offset 40 and runs up to the END marker. What lies between is a line feed, 60 base64 characters and another line feed. Those 60 characters decode to 44 bytes, the 12 of kSpkiPrefix and the 32 of the key.

Now take the raw form: the mark, 44 base64 characters and a line feed. Today the joined string is 47 characters long and starts with the mark, so it is refused. With the new lines withoutByteOrderMark returns the text from its fourth byte on, findPemBlock answers None, and trimmed() leaves exactly the 44 characters of a 32-byte key.

I look for the markers rather than loosening the two tests. Dropping lines that do not look like base64 would be the obvious alternative, but it has to guess: a one-word comment is valid base64 as far as its characters go. The markers say exactly where the key is, and everything between them still goes through the same strict decoding. A stray character inside the block is refused as before.

The END marker is searched for from behind the BEGIN marker, not from the start of the file. This matters for two reasons. An END marker in earlier text must not be paired with a later BEGIN, and the two markers must not share their dashes, as they would in a malformed line where END follows BEGIN with only five dashes between the words. The present code accepts a block written on a single line, and searching by offset keeps that form working because it makes no demand about line breaks.

Skipping surrounding text raises a question that did not exist before, namely what to do with two blocks. Today such a file starts and ends with the right markers, and the inner markers then make the base64 invalid, so it gets the general message. If I simply took the first block, the second would be silently ignored as trailing text, and the user might go on with a key other than the one intended. I therefore keep refusing the file and say why, since the general message would be misleading for a file made of good keys.

The check for a second block looks for any further BEGIN marker after the first one, wherever it stands. Joining two files whose first has no final line feed puts that marker right behind the dashes of the END marker, so requiring it at the start of a line would miss a realistic case. The price is that a comment quoting the full BEGIN marker also makes the file count as holding several blocks. I accept that, because such a file is refused today as well.

A block that has been cut off, with a BEGIN marker and no END marker behind it, keeps the general message. It is tempting to give it a message of its own, but the need here is about complete keys that are turned away, and the existing text is not wrong for half a key. findPemBlock still reports it as Cut instead of None, so that it cannot fall through to the raw path by accident. The raw form itself gets no tolerance for surrounding text, since nothing marks where a bare base64 key begins.

The callers need no change. The command line passes the bytes of a public key file together with its name, and both arguments keep their meaning. Every text accepted today has at most one BEGIN marker, so it takes the same path as before with the same body and the same prefix. The size limit of 64 * 1024 bytes still comes first and covers the surrounding text too, which I note in the comment beside it. The later comparison of the decoded length and the prefix is probably what turns away a PEM key of another algorithm, and it still receives prefix as it does now.

Two comments need care. The one above the loop says that any other stray character is left for decodeBase64 to refuse, which would no longer hold for characters outside a block, so it has to speak of the block or the raw key. The one about the prefix moves to the switch, where the two forms are now told apart.

Tests should pin down a PEM key with a comment above it, one with text below it, one with both, and one with the byte-order mark, each giving the same Raw as the plain PEM. The mark in front of the raw base64 form belongs there too. On the refusing side I want two blocks on separate lines and two blocks joined without a line feed, both with the new message, and a block without its END marker with the old one. A comment above a bare base64 key should stay refused, so that the tolerance does not spread to the raw form.

@@ -4,7 +4,8 @@
  * that Argon2id derives from the passphrase with a fresh salt and nonce. ToBytes and FromBytes
  * turn the sealed form into JSON and back, checking each field's kind and size. Unlock and
  * Resealed both open the seed and require the rebuilt public key to match the stored one, before
- * returning an UnlockedKey or a copy sealed under a new passphrase.
+ * returning an UnlockedKey or a copy sealed under a new passphrase. PublicKey::FromPem reads the
+ * public half back from a PEM block, whatever text stands around it, or from the raw key in base64.
  */
 #include "SigningKey.h"
 
@@ -24,6 +25,9 @@
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 const QByteArray kPemBegin = "-----BEGIN PUBLIC KEY-----";
 const QByteArray kPemEnd = "-----END PUBLIC KEY-----";
+
+// The UTF-8 byte-order mark, which an editor may put in front of a text file without showing it.
+const QByteArray kByteOrderMark = QByteArray::fromHex("efbbbf");
 
 // The program seals every key at the moderate cost (3 passes over 256 MiB), and
 // accepts no more: a file asking for more, which only a hand could have made,
@@ -57,6 +61,13 @@
     return true;
 }
 
+// The text of a file without the byte-order mark in front, if it has one. The mark is neither white
+// space nor base64, so it has to go before the text is looked at.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
 // The 32-byte sealing key from the passphrase.
 SecretBytes deriveKey(const SecretBytes &passphrase, const QByteArray &salt, quint64 opsLimit, quint64 memLimit)
 {
@@ -138,6 +149,36 @@
     *out = quint64(d);
     return true;
 }
+
+// What findPemBlock found in a public key file.
+enum class PemBlock {
+    None,     // no BEGIN marker: the text can only be the raw key
+    One,      // one whole block
+    Cut,      // a BEGIN marker with no END marker behind it
+    Several,  // more than one BEGIN marker: which key is meant is anyone's guess
+};
+
+// Looks for the "PUBLIC KEY" block in text and, when there is exactly one, puts what stands between
+// its markers into body. Text before and after the block is skipped: openssl prints a key's details
+// or a certificate next to it, and people write above a key whose it is.
+PemBlock findPemBlock(const QByteArray &text, QByteArray *body)
+{
+    const auto begin = text.indexOf(kPemBegin);
+    if (begin < 0)
+        return PemBlock::None;
+    // The END marker is searched for behind the BEGIN marker, so that the two never share dashes
+    // and an END marker in the text before the block is not taken for this one's.
+    const auto bodyStart = begin + kPemBegin.size();
+    const auto end = text.indexOf(kPemEnd, bodyStart);
+    if (end < 0)
+        return PemBlock::Cut;
+    // Not only at the start of a line: two files joined without a line break between them put the
+    // second BEGIN marker right behind the first END marker.
+    if (text.indexOf(kPemBegin, bodyStart) >= 0)
+        return PemBlock::Several;
+    *body = text.mid(bodyStart, end - bodyStart);
+    return PemBlock::One;
+}
 }
 
 QString PublicKey::KeyId() const
@@ -162,22 +203,34 @@
     const Exception notAKey(
         QStringLiteral("\"%1\" is not an Ed25519 public key (a PEM \"PUBLIC KEY\" or the raw key in base64).")
             .arg(fileName));
-    // The size cap comes before any parsing, so an oversized file is refused at once.
+    // The size cap comes before any parsing, so an oversized file is refused at once; it counts the
+    // text around a PEM block too.
     if (text.size() > 64 * 1024)
         throw notAKey;
-    QByteArray body = text.trimmed();
+    const QByteArray content = withoutByteOrderMark(text);
+    QByteArray body;
     QByteArray prefix;
     // With the PEM markers the base64 must hold the SubjectPublicKeyInfo prefix and then the key;
     // without them the prefix stays empty and the base64 must be exactly the 32 raw bytes.
-    if (body.startsWith(kPemBegin)) {
-        if (!body.endsWith(kPemEnd))
-            throw notAKey;
-        body = body.mid(kPemBegin.size(), body.size() - kPemBegin.size() - kPemEnd.size());
+    switch (findPemBlock(content, &body)) {
+    case PemBlock::None:
+        // Nothing marks where a raw key begins, so here the whole text must be the key.
+        body = content.trimmed();
+        break;
+    case PemBlock::One:
         prefix = kSpkiPrefix;
+        break;
+    case PemBlock::Cut:
+        throw notAKey;
+    case PemBlock::Several:
+        // Taking the first would silently ignore the others, so the user has to choose.
+        throw Exception(
+            QStringLiteral("\"%1\" holds more than one PEM \"PUBLIC KEY\" block, and only one can be used.")
+                .arg(fileName));
     }
     QByteArray joined;
     // Line breaks and blanks are dropped so a wrapped PEM body joins into one base64 string; any
-    // other stray character is left for decodeBase64 to refuse.
+    // other stray character inside the block or the raw key is left for decodeBase64 to refuse.
     for (const char c : body) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
             continue;
